The command-line benchmark always measures everything: six commands, the window host and the batch, with a fixed number of runs per side. Any extra arguments are silently ignored. Someone tuning one command has to sit through all the other measurements, and cannot ask for more runs when a ratio lands close to 1.05.

Let the user pick measurements by part of their name and set the number of runs with `--runs N`. An argument that fits no measurement, or a bad run count, should be refused before any input is made. Without arguments the benchmark must behave as it does today.

The only thing `main` does with its command line today is test for `--host`, which the benchmark uses to start itself as the bare host. Any other argument falls past that test and is never looked at. Everything then runs in a fixed sequence: the `measure` calls, the table, the window host, and the batch of 16 files.

The number of runs is just as fixed. `BestInTurns` has a default of 7 repeats, which the `measure` lambda and the window host both rely on, and the batch passes a literal 2. So a single command costs 14 process starts, and its figure arrives together with the figures of all the others.

That is awkward for what this program is for. The verdict is a ratio held against 1.05, and a ratio just above it raises the question of whether the excess is real or comes from machine load. The natural answer is to measure that one command again with more runs, which today means editing the source or repeating the whole benchmark.

Take the arguments `--runs 3 resample`. At present `argv[1]` is `--runs`, so the `--host` test fails, all three words are ignored and every measurement runs with its built-in count. With the new lines, `Wants` is true only for "resample WAV to 48 kHz", so that command gets three turns of two runs. The table holds one row, and neither the window host nor the batch starts.

I select by a piece of the name instead of a number or a new short key. The names are already what the table prints, so a user can copy a word from the output. "convert" picks both convert commands, which is a useful group, while "window" and "batch" reach the two measurements outside the table. The match is case-sensitive because the names use capitals for formats, and the comment at the top says so.

Several texts are combined as alternatives: a measurement runs when its name contains any one of them. Requiring all of them would make it impossible to ask for "resample" and "batch" together. An empty list of texts means everything, which keeps a call without arguments on the present path.

A mistyped text must not pass quietly. With "resmaple" the present code runs the full benchmark, and a plain filter would run nothing and still exit with 0. I therefore check each text against the list of names while reading the command line, print the names when none matches, and return 2. This happens right after the `--host` test, so a typing mistake does not cost the time to write long WAV files.

That early check needs the names before the `measure` calls are reached, hence the `kNames` array. The price is that each command name now stands in two places. I considered collecting the commands first and timing them afterwards, which avoids the repetition, but it means moving the preparation of folders and inputs as well. For eight names the array is the smaller step, and its comment says that the two places have to agree.

For the run count, `RunsOr` gives the requested number when there is one and otherwise the usual one: 7 for the commands and the window host, 2 for the batch. I remove the default argument of `BestInTurns`, because a future call that forgot the count would compile and silently ignore `--runs`. Now the compiler insists on a choice at each call.

The count has to be a whole number from 1 to 1000. Zero matters most: the loop in `BestInTurns` would never execute, both `Timing` records would keep their initial 1e30, and the ratio would come out as exactly 1, reported as a target met. `strtol` with an end pointer also lets me refuse "3x", and a `--runs` with nothing after it gives 0 and fails the same test before the end pointer is read.

The table needs a condition of its own. If only the batch is chosen, `rows` is empty, and the present lines would print a header followed by "met", because `within` starts as true and nothing changes it. I print the header, the rows and the verdict only when at least one command was measured. For a partial choice the verdict speaks for the rows printed above it.

The window host goes into an `if`, which also limits the lifetime of `QuietWindow` to its own measurement. For the batch, which comes last, I return early when it is not wanted, after removing the working folder as the normal ending does. The inputs are still prepared for any valid choice, so a chosen command meets the same starting conditions as in a full run, and the saving comes from the runs that are skipped.

One thing changes for a caller. Arguments that used to be ignored now either take effect or end the program with status 2. That includes a lone `--host`, which fails the `argc > 2` test and today starts the full benchmark; the new reader refuses it as an unknown option. The bare host call always carries a job after `--host`, so it still reaches `RunHost` first. A missed target still does not alter the exit status.

A check should pin down the following: no arguments give six rows, the window line and the batch line with 7 and 2 runs per side; "batch" alone prints no table and no verdict; "convert" gives exactly two rows; "--runs 0", "--runs 3x", a bare "--runs" and an unmatched text each return 2 without touching the working folder. It is also worth checking that every name in `kNames` selects something, since that is the one place where the array and the calls could drift apart.

@@ -3,7 +3,10 @@
 // as a process of its own, so both sides start a process and touch fresh memory), on the same files in the
 // same run; a host whose window lives on the working thread against one with no window;
 // and a batch of 16 one-minute files converted with -j 4 against the same conversions one after another.
-// The runs of the two sides take turns (seven each), and the best of each side is compared; processor
+// Usage: cli_bench [--runs N] [TEXT...]
+// With texts, only the measurements whose names contain one of them are made (the names are in kNames; upper
+// and lower case differ). --runs sets the runs of each side, otherwise seven, and two for the batch.
+// The runs of the two sides take turns, and the best of each side is compared; processor
 // times are printed beside the wall times, as they depend less on what else the machine runs.
 // Targets: every command within 1.05 times the bare library; the window host within 1.05 times.
 #include <sys/resource.h>
@@ -97,7 +100,7 @@
 // The best wall and processor times of two runs taken in turns, so that both meet the same load of a
 // shared machine.
 std::pair<Timing, Timing> BestInTurns(const char* who, const std::function<bool()>& a, const std::function<bool()>& b,
-                                      int repeats = 7) {
+                                      int repeats) {
     Timing ta, tb;
     const auto once = [who](const std::function<bool()>& run, Timing& t) {
         const double cpu = CpuSeconds();
@@ -115,6 +118,61 @@
     std::string name;
     Timing program, bare;
 };
+
+constexpr int kUsualRuns = 7, kUsualBatchRuns = 2, kMostRuns = 1000;
+
+// The names of the measurements, in the order they are made. The texts of the command line are checked against
+// this list before anything runs, so a name here must be the one main gives to the measurement.
+const char* const kNames[] = {
+    "save WAV as WAV",
+    "save MP3 as WAV 48 kHz mono",
+    "decode WAV",
+    "convert MP3 to WAV",
+    "convert WAV to MP3",
+    "resample WAV to 48 kHz",
+    "window host",
+    "batch",
+};
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> texts;  // pieces of the wanted names; none: every measurement
+    int runs = 0;                    // runs of each side; 0: the usual number of the measurement
+
+    bool Wants(const std::string& name) const {
+        const auto picks = [&](const std::string& text) { return name.find(text) != std::string::npos; };
+        return texts.empty() || std::any_of(texts.begin(), texts.end(), picks);
+    }
+    int RunsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// Reads the command line into options; false, with a message, when it cannot be followed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const auto holdsWord = [&](const std::string& name) { return name.find(word) != std::string::npos; };
+        if (word == "--runs") {
+            char* end = nullptr;
+            const long runs = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (runs < 1 || runs > kMostRuns || *end != '\0') {
+                std::fprintf(stderr, "cli_bench: --runs needs a number from 1 to %d\n", kMostRuns);
+                return false;
+            }
+            options.runs = static_cast<int>(runs);
+        } else if (word.empty() || word[0] == '-') {
+            std::fprintf(stderr, "cli_bench: unknown option '%s' (usage: cli_bench [--runs N] [TEXT...])\n",
+                         word.c_str());
+            return false;
+        } else if (std::none_of(std::begin(kNames), std::end(kNames), holdsWord)) {
+            std::fprintf(stderr, "cli_bench: no measurement has '%s' in its name; the names are:\n", word.c_str());
+            for (const char* name : kNames) std::fprintf(stderr, "  %s\n", name);
+            return false;
+        } else {
+            options.texts.push_back(word);
+        }
+    }
+    return true;
+}
 
 // The bare host: one job of facade calls with no window, run in a process of its own as the program is.
 int RunHost(int argc, char** argv) {
@@ -161,6 +219,8 @@
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--host") return RunHost(argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const fs::path dir = fs::temp_directory_path() / "sonvey-cli-bench";
     fs::remove_all(dir);
@@ -182,11 +242,13 @@
 
     std::vector<Row> rows;
     const auto measure = [&](const std::string& name, const std::string& arguments, const std::string& host) {
+        if (!options.Wants(name)) return;
         const auto [p, b] = BestInTurns(
             name.c_str(), [&] { return Program(arguments); },
             [&] {
                 return bench::Shell(Words({Quote(self), "--host", host}));
-            });
+            },
+            options.RunsOr(kUsualRuns));
         rows.push_back({name, p, b});
     };
     measure("save WAV as WAV", Words({"save", Quote(wav), Quote(out)}),
@@ -201,27 +263,37 @@
     measure("resample WAV to 48 kHz", Words({"resample", Quote(wav), Quote(out), "--rate 48000"}),
             Words({"resample", Quote(wav), Quote(hostOut)}));
 
-    std::printf("\n%-30s %10s %10s %8s   %9s %9s %8s\n", "command", "program s", "library s", "ratio", "cpu prog",
-                "cpu lib", "ratio");
-    bool within = true;
-    for (const Row& r : rows) {
-        const double ratio = r.program.wall / r.bare.wall;
-        std::printf("%-30s %10.3f %10.3f %8.3f   %9.3f %9.3f %8.3f\n", r.name.c_str(), r.program.wall, r.bare.wall,
-                    ratio, r.program.cpu, r.bare.cpu, r.program.cpu / r.bare.cpu);
-        within = within && ratio <= 1.05;
-    }
-    std::printf("target: every ratio at most 1.05: %s\n", within ? "met" : "NOT met");
+    // Without a row there is nothing the target could be met by.
+    if (!rows.empty()) {
+        std::printf("\n%-30s %10s %10s %8s   %9s %9s %8s\n", "command", "program s", "library s", "ratio", "cpu prog",
+                    "cpu lib", "ratio");
+        bool within = true;
+        for (const Row& r : rows) {
+            const double ratio = r.program.wall / r.bare.wall;
+            std::printf("%-30s %10.3f %10.3f %8.3f   %9.3f %9.3f %8.3f\n", r.name.c_str(), r.program.wall, r.bare.wall,
+                        ratio, r.program.cpu, r.bare.cpu, r.program.cpu / r.bare.cpu);
+            within = within && ratio <= 1.05;
+        }
+        std::printf("target: every ratio at most 1.05: %s\n", within ? "met" : "NOT met");
+    }
 
     // The library with a window on the working thread against none: the codecs' turn for the window.
-    QuietWindow window;
-    const auto [withWindow, without] = BestInTurns(
-        "window host", [&] { return LoadAndSave(wav, out, temp, 0, 0, &window); },
-        [&] { return LoadAndSave(wav, hostOut, temp, 0, 0, nullptr); });
-    const double windowRatio = withWindow.wall / without.wall;
-    std::printf(
-        "\nWAV load and save, host with a window on its thread: %.3f s, with no window: %.3f s, ratio %.3f "
-        "(target at most 1.05: %s)\n",
-        withWindow.wall, without.wall, windowRatio, windowRatio <= 1.05 ? "met" : "NOT met");
+    if (options.Wants("window host")) {
+        QuietWindow window;
+        const auto [withWindow, without] = BestInTurns(
+            "window host", [&] { return LoadAndSave(wav, out, temp, 0, 0, &window); },
+            [&] { return LoadAndSave(wav, hostOut, temp, 0, 0, nullptr); }, options.RunsOr(kUsualRuns));
+        const double windowRatio = withWindow.wall / without.wall;
+        std::printf(
+            "\nWAV load and save, host with a window on its thread: %.3f s, with no window: %.3f s, ratio %.3f "
+            "(target at most 1.05: %s)\n",
+            withWindow.wall, without.wall, windowRatio, windowRatio <= 1.05 ? "met" : "NOT met");
+    }
+
+    if (!options.Wants("batch")) {
+        fs::remove_all(dir);
+        return 0;
+    }
 
     // A batch of 16 one-minute files to MP3.
     std::string inputs;
@@ -236,7 +308,8 @@
     }
     const std::string batch = Words({"convert", inputs, "-d", Quote((dir / "batch-out").string()), "--to mp3"});
     const auto [serial, parallel] = BestInTurns(
-        "batch", [&] { return Program(batch + " -j 1"); }, [&] { return Program(batch + " -j 4"); }, 2);
+        "batch", [&] { return Program(batch + " -j 1"); }, [&] { return Program(batch + " -j 4"); },
+        options.RunsOr(kUsualBatchRuns));
     std::printf("\nbatch of 16 one-minute WAV files to MP3: one after another %.3f s, -j 4 %.3f s, speed-up %.2f\n",
                 serial.wall, parallel.wall, serial.wall / parallel.wall);
     fs::remove_all(dir);
